The end-to-end locale test treats its two runs unevenly. Only the English run plays a round, and although the parts are dropped for a perfect face, nothing looks at the score. After Escape, neither run checks that the file dialog has gone. Screens kept through VODUZ_SHOTS also collide, because the run without a locale overwrites the English run's pictures.

Both runs should play the whole round, score 100, find the dialog in the right language and see it close. Kept pictures should carry the name of their test, so that the two languages can be compared side by side.

The two test functions are meant to show the same game in two languages, but they ask very different things of it. englishRoundAndFileDialog starts the game, plays a round, opens the dialog, presses Escape and quits. noLocaleGivesJapaneseDialog starts the game, opens the dialog, checks the title and ends with an Escape whose effect nobody looks at. A fault in play that only shows without a locale passes this test unnoticed.

The round itself has a gap too. The parts are dropped with perfectDrop, which the driver's header describes as giving a perfect face. After the flight the test only waits for AgainButton to be enabled, optionally keeps a "result" picture and clicks on. The score is on the screen at that moment and nothing reads it.

The support header already has what I need for the score. ScoreLabelArea says where the score is shown once a round is unveiled, and scoreDigits counts the digits there. Its comment states that a score from 0 to 100 has three digits only at 100, so a count of exactly 3 means a perfect score. I need no text recognition and no new pixel positions.

Take a round that ends at 87. Under the present lines the flight ends, AgainButton becomes enabled and the English test carries on as if all were well. Under the new lines scoreDigits gives 2, the wait runs out and the test fails with a message that the perfect face did not score 100. A round that ends at 100 gives 3 and goes on to AgainButton as before.

I wait for the score with waitFor instead of taking a single look. The driver's own rule is that every look waits for what it expects, and a loaded machine may draw the label a little after the button. The "result" picture is kept before that wait, so when the score is wrong there is still a picture to look at.

For the dialog, openFileDialog currently returns the title, and that loses information. An empty string can mean that no window was found, or that a window was found but xdotool gave no name for it, and both end up as "no file dialog". The caller also never learns the window's id, so it has no means of asking later whether that window is still there.

I therefore let openFileDialog return the window id and read the title in a new helper, checkFileDialog. The helper takes a flag saying whether the title should contain Japanese and compares it with hasJapanese. An English title gives false and passes with checkFileDialog(false), while a Japanese title gives true and passes with checkFileDialog(true). These are the same two conditions the tests assert today, and a failure still prints the title.

After Escape the helper polls windows() until the dialog's id is no longer listed. There is a trap here: if xdotool fails, the list is empty, and an empty list does not contain the dialog either. I also require the game's own window in the list, so a failed look cannot pass as a closed dialog. The main window should be visible then, since the English run goes on to quit through its menu right after Escape.

The closing check should hold with the game as it stands. The English run already needs Escape to work, because quitByMenu and exit code 0 follow it, and a file dialog left open would probably block the menu. Without a locale the same key goes to the same kind of dialog, so I expect the same result there.

To give both runs the same round I split the English function instead of copying its body. startUnder sets the locale, starts the game and leaves the title. playPerfectRound goes from the selection screen to the next round's enabled StartButton. The clicks and drags stay as they are. I considered a data-driven test with one row per locale, but the English run also quits by the menu, and the two existing function names are useful when someone wants to run just one of them. Two short functions that share helpers keep both.

QVERIFY inside a helper returns only from that helper, not from the test that called it. Without care, a failed start would be followed by a round played against nothing, with every wait running to its full length. So each test asks QTest::currentTestFailed() after a helper and returns at once when it is true. Returning bool from the helpers would also work, but it would blur the specific messages, such as "the flight did not end", into one general failure at the call.

Playing the round twice makes an existing nuisance worse. saveShot writes to the folder under the bare name, so "filedialog" from the run without a locale replaces the one from the English run. With a shared round, "selection", "blind" and "result" would be replaced as well. I put QTest::currentTestFunction() and a hyphen in front of the name. The English picture becomes englishRoundAndFileDialog-filedialog.png and the other noLocaleGivesJapaneseDialog-filedialog.png. Anyone who opens the old file names by hand has to expect the new ones, which seems a fair price for being able to compare the languages.

The run without a locale gets longer, since it now makes the same drags and waits for the flight. If the test command sets a time limit, it still has to be checked that the limit leaves room for a second round. I do not add a menu quit to that run, because the request concerns the round, the score and the dialog, and cleanup of the game is the same as today.

What the tests should pin down afterwards is this: in each run a perfect round gives a three-digit score, the dialog title contains Japanese only without a locale, and the dialog's window disappears after Escape while the game's window stays. The comment at the top of the file needs new wording as well, because it speaks of the round as belonging to the English locale and of the run without a locale as concerning the dialog alone.

@@ -1,7 +1,8 @@
-// The real game under an English locale, in a virtual X server: a whole
-// round is played with real pointer events and the face editor's file
-// dialog is opened; Qt's own dialog speaks the game's language. The same
-// dialog under no locale at all speaks Japanese, as the game does.
+// The real game under an English locale and under no locale at all, in a
+// virtual X server: each time a whole round is played with real pointer
+// events to a perfect score, and the face editor's file dialog is opened and
+// closed again. Qt's own dialog speaks the game's language: English under
+// the English locale, Japanese under none, as the game does.
 
 #include "support/gamedriver.h"
 
@@ -21,7 +22,10 @@
 
 private:
     [[nodiscard]] bool openEditorFromMenu();
+    void startUnder(const char *locale);
+    void playPerfectRound();
     QString openFileDialog();
+    void checkFileDialog(bool japanese);
     void saveShot(const QString &name);
 
     GameDriver m_game;
@@ -60,12 +64,14 @@
     m_game.stop();
 }
 
-// With VODUZ_SHOTS set to a folder, the screens are kept there to be looked at.
+// With VODUZ_SHOTS set to a folder, the screens are kept there to be looked
+// at, each under its test's name: the two languages can be compared.
 void TestEndToEndEnglish::saveShot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("VODUZ_SHOTS");
     if (!folder.isEmpty())
-        m_game.screenShot().save(folder + u'/' + name + QStringLiteral(".png"));
+        m_game.screenShot().save(folder + u'/' + QLatin1String(QTest::currentTestFunction()) + u'-' + name
+                                 + QStringLiteral(".png"));
 }
 
 bool TestEndToEndEnglish::openEditorFromMenu()
@@ -79,7 +85,7 @@
     return m_game.waitFor([](const QImage &img) { return !buttonShown(img, StartButton); });
 }
 
-// The name of the file dialog the editor's load button opens.
+// The window of the file dialog the editor's load button opens.
 QString TestEndToEndEnglish::openFileDialog()
 {
     if (!openEditorFromMenu())
@@ -92,14 +98,39 @@
         return QString();
     QThread::msleep(500);
     saveShot(QStringLiteral("filedialog"));
-    return GameDriver::run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), chooser }).trimmed();
+    return chooser;
 }
 
-void TestEndToEndEnglish::englishRoundAndFileDialog()
+// Opens the file dialog, checks the language of its title and closes it.
+void TestEndToEndEnglish::checkFileDialog(bool japanese)
 {
-    setLocale("en_US.UTF-8");
+    const QString chooser = openFileDialog();
+    QVERIFY2(!chooser.isEmpty(), "no file dialog");
+    const QString title =
+        GameDriver::run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), chooser }).trimmed();
+    QVERIFY2(!title.isEmpty(), "the file dialog has no title");
+    QVERIFY2(hasJapanese(title) == japanese, qPrintable(title));
+    m_game.key(QStringLiteral("Escape"));
+    // The game's own window must be listed too: an empty list is a failed
+    // look, not a closed dialog.
+    QVERIFY2(m_game.waitUntil([&]() {
+        const QStringList now = m_game.windows();
+        return now.contains(m_game.window()) && !now.contains(chooser);
+    }), "the file dialog did not close");
+}
+
+// Starts the game under a locale, or under none, up to the selection screen.
+void TestEndToEndEnglish::startUnder(const char *locale)
+{
+    setLocale(locale);
     QVERIFY(m_game.start());
     QVERIFY2(m_game.leaveTitle(), "the selection screen did not appear");
+}
+
+// A whole round from the selection screen, every part dropped on its target,
+// until the next round can be started.
+void TestEndToEndEnglish::playPerfectRound()
+{
     saveShot(QStringLiteral("selection"));
     m_game.click(StartButton);
     m_game.click(ModeButton);
@@ -110,26 +141,37 @@
     m_game.click(StartButton);
     QVERIFY2(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, AgainButton); }), "the flight did not end");
     saveShot(QStringLiteral("result"));
+    // Only 100 has three digits.
+    QVERIFY2(m_game.waitFor([](const QImage &img) { return scoreDigits(img, ScoreLabelArea) == 3; }),
+             "the perfect face did not score 100");
     m_game.click(AgainButton);
     QVERIFY(m_game.waitFor([](const QImage &img) { return buttonEnabled(img, StartButton); }));
+}
 
-    const QString title = openFileDialog();
-    QVERIFY2(!title.isEmpty(), "no file dialog");
-    QVERIFY2(!hasJapanese(title), qPrintable(title));
-    m_game.key(QStringLiteral("Escape"));
+void TestEndToEndEnglish::englishRoundAndFileDialog()
+{
+    startUnder("en_US.UTF-8");
+    if (QTest::currentTestFailed())
+        return;
+    playPerfectRound();
+    if (QTest::currentTestFailed())
+        return;
+    checkFileDialog(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_game.quitByMenu());
     QCOMPARE(m_game.process().exitCode(), 0);
 }
 
 void TestEndToEndEnglish::noLocaleGivesJapaneseDialog()
 {
-    setLocale(nullptr);
-    QVERIFY(m_game.start());
-    QVERIFY2(m_game.leaveTitle(), "the selection screen did not appear");
-    const QString title = openFileDialog();
-    QVERIFY2(!title.isEmpty(), "no file dialog");
-    QVERIFY2(hasJapanese(title), qPrintable(title));
-    m_game.key(QStringLiteral("Escape"));
+    startUnder(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    playPerfectRound();
+    if (QTest::currentTestFailed())
+        return;
+    checkFileDialog(true);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndEnglish)
